The tray label's tests read its values straight after each evaluation, so they would still pass if the label never announced a change, although the tray follows it through bindings. They also skip two states: a running timer with agent proposals waiting, and the accessibility label while a clock shows. Extend the tests so that title, tooltip, accessibility label and marker are also checked as a bound tray item receives them, and so that proposals are covered beside a running clock, including when the clock moves on and when the proposals go away. Every existing expectation must stay.

The tests call `evaluate()` by hand and then ask the label's getters what it holds. That shows that the evaluation computes the right values, but it says nothing about whether anyone else learns of them. `title`, `text` and `accessibleLabel` are Qt properties notified by `textChanged`, and `marked` is notified by `markedChanged`. A tray item bound to those properties reads them again only when the matching signal arrives.

So there is a failure that these tests cannot notice. Suppose an evaluation stored the new marker and did not emit `markedChanged`. `label->marked()` would return true and the test would pass, while the icon on the user's desktop stayed unmarked. None of the present checks could tell this apart from a working label.

There are two gaps in the states as well. The running timer test ends each case with a check of `text()` after awaiting the title, and the drift test checks `title()` and `text()`. Neither asks for `accessibleLabel()` or `marked()`, so what a screen reader says while a clock shows is not pinned down. The header's table is explicit here: with a clock, the accessibility label is the title.

The other gap is the combination of a clock and a waiting proposal. Proposals are tried without a timer, where the marker stands alone, and the two running timer tests get their marker from a suggestion or a drift. The table allows the marker beside the clock for anything that waits for review, and proposals of the open workspace are one of those things. That state deserves its own test.

For the notifications I want the fixture to behave like the consumer. It keeps a small record of title, tooltip, accessibility label and marker, fills it once when the label is made, and afterwards updates it only from the two signals. The text values are copied on `textChanged` and the marker on `markedChanged`, because that is how the properties are declared. Copying everything on either signal would hide a missing one whenever the other happens to fire.

I considered counting emissions, for instance with a signal spy, and decided against it. A count would force me to claim how many signals an evaluation sends, and whether an evaluation that changes nothing stays silent. The header does not promise either, so such a check would pin behaviour that I only infer. Comparing the values that a listener ends up with states what the tray needs, and it accepts a redundant signal.

The expectations then belong in one helper, `expectShown`, which takes the title, the accessibility label and the marker. It needs no separate argument for the tooltip. Without a clock, `text()` returns the accessibility label. With a clock it returns the title, which is also the accessibility label. The tooltip therefore equals the accessibility label in both states, and the helper compares it with the same expected string. It checks the getters first and the bound record after them, so a failure shows whether the computation or the announcement is at fault.

Take the case of a proposal in this workspace without a timer. Today the title is compared with "✦", the two texts with the spoken sentence about proposals to review, and the marker with true. Under the new checks the same four comparisons remain, and the bound record must hold the same four values. If `markedChanged` were missing, the present checks would pass, while the new ones would find false in the record where true is expected.

For the new test I seed an entry that starts at 9:00 and put the clock at 9:42:10, which gives "0:42:10". With nothing waiting, or with a proposal of workspace "w2", the title must be the plain clock and the marker false. With a proposal of this workspace, the title, tooltip and accessibility label must all be "0:42:10 ✦". The accessibility label must not turn into the sentence about proposals, because that wording belongs to the state without a clock.

The next case moves the clock to 9:43 with the proposal still waiting, and expects "0:43:00 ✦". It is worth having because the text changes while the marker does not, so the record must follow the title without any help from a marker change. The last case empties the inbox at the same moment and expects "0:43:00" unmarked, which shows that the marker leaves a clock as well as a bare icon.

Timing needs some care. The app model's clock catches up with the test's time at its next second, so each case has to wait for it. I wait with `startsWith` on the expected clock, because the marker of the previous case may still be behind it. Only then do I swap the waiting list and evaluate at once. No event loop runs between the swap and the checks, so the result depends on nothing but that evaluation.

Lifetime is the other point to watch. The lambdas capture the fixture and read through `label`, and I use the label itself as the connection's context object, so the connections end with it. `TearDown` resets the label before the harness takes down the model and the desktop, and the record is a plain value member that outlives the label. Binding happens at the end of `open()`, and the record starts with whatever the constructor left in the label.

In the existing tests the marker expectation becomes explicit. A strong suggestion must be marked and a weak one must not, which is `!c.weak`. The drift test expects the marker together with "0:50:00 ✦". In the test that closes the account, I also require the bound record to be marked beforehand. Otherwise an unmarked record afterwards could simply mean that it never heard of the marker. The fixed text expected after the account closes stays as a literal check, and the helper compares the other values with that same text.

The performance event test needs no change, since its recorder counts evaluations and binding a listener evaluates nothing. The two comments that say what the file and the fixture check do need to change, because they would otherwise leave out the notifications. The label itself stays as it is: the new checks rest on its declared notifications and its documented table, and I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 // The tray item's label over the real app model on the stateful stand-in,
 // with the desktop controller's own advisor reading agent logs and a fake
-// inbox: its title, its accessibility label and tooltip, the marker, and one
-// performance event per evaluation.
+// inbox: its title, its accessibility label and tooltip, the marker, the
+// signals that bring them to a bound tray item, and one performance event per
+// evaluation.
 
 #include "integration/Services/Desktop/DesktopOffersHarness.h"
 
@@ -20,9 +21,9 @@
 // Drives the tray label against the harness's real app model and desktop controller and checks
 // what it shows without a timer, with a running timer and after the account closes. A test seeds
 // entries, agent logs or waiting proposals, calls open() to start both and put the label over
-// them, then changes the inbox or the clock and calls evaluate() by hand. The label's title, text
-// and marker are read back after that. Entries and logs are seeded before open(), so that the
-// start reads them.
+// them, then changes the inbox or the clock and calls evaluate() by hand. expectShown() then
+// checks the label's title, texts and marker, both on the label and as a tray item bound to it
+// received them. Entries and logs are seeded before open(), so that the start reads them.
 class MenuBarLabelTest : public DesktopOffersHarness {
 protected:
     void TearDown() override
@@ -37,6 +38,7 @@
     {
         startOffers(false);
         label = std::make_unique<MenuBarLabel>(model.get(), desktop.get());
+        bindTray();
     }
 
     static QuorvelKit::AgentProposal proposal(const QString& workspaceId)
@@ -48,6 +50,48 @@
         return p;
     }
 
+    // What a tray item bound to the label holds. It reads the label once when it is bound and
+    // after that only on the label's signals, as a QML binding does, so a change that is not
+    // announced leaves it with the old value.
+    struct BoundTray {
+        QString title;
+        QString text;
+        QString spoken;
+        bool marked = false;
+    };
+
+    void bindTray()
+    {
+        // Each value is read on the signal its property names and on no other, so that one signal
+        // cannot stand in for the other.
+        const auto readTexts = [this] {
+            tray.title = label->title();
+            tray.text = label->text();
+            tray.spoken = label->accessibleLabel();
+        };
+        const auto readMarked = [this] { tray.marked = label->marked(); };
+        readTexts();
+        readMarked();
+        QObject::connect(label.get(), &MenuBarLabel::textChanged, label.get(), readTexts);
+        QObject::connect(label.get(), &MenuBarLabel::markedChanged, label.get(), readMarked);
+    }
+
+    // Checks the label, then the tray bound to it. The tooltip has no expectation of its own: with
+    // a clock it and the accessibility label are both the title, and without one it is the
+    // accessibility label.
+    void expectShown(const QString& title, const QString& spoken, bool marked) const
+    {
+        EXPECT_EQ(label->title(), title);
+        EXPECT_EQ(label->accessibleLabel(), spoken);
+        EXPECT_EQ(label->text(), spoken);
+        EXPECT_EQ(label->marked(), marked);
+        EXPECT_EQ(tray.title, title) << "the bound title is stale";
+        EXPECT_EQ(tray.spoken, spoken) << "the bound accessibility label is stale";
+        EXPECT_EQ(tray.text, spoken) << "the bound tooltip is stale";
+        EXPECT_EQ(tray.marked, marked) << "the bound marker is stale";
+    }
+
+    BoundTray tray;
     std::unique_ptr<MenuBarLabel> label;
 };
 
@@ -72,12 +116,47 @@
         // again.
         inbox->waiting = c.waiting;
         label->evaluate();
-        EXPECT_EQ(label->title(), c.title);
-        EXPECT_EQ(label->accessibleLabel(), c.spoken);
-        EXPECT_EQ(label->text(), c.spoken);
         // With no clock to show, the title is either empty or the marker alone, so an empty title
         // and an unmarked label must agree.
-        EXPECT_EQ(label->marked(), !c.title.isEmpty());
+        expectShown(c.title, c.spoken, !c.title.isEmpty());
+    }
+}
+
+// Proposals mark a running clock too. The clock with its marker is then also
+// what is spoken, not the sentence about proposals of the bare icon.
+TEST_F(MenuBarLabelTest, ARunningTimerShowsTheMarkerForProposalsOfThisWorkspace)
+{
+    seedEntry(QStringLiteral("r1"), QStringLiteral("Work"), at(9, 0), std::nullopt, QStringLiteral("p1"));
+    now = *at(9, 42).addingSeconds(10);
+    open();
+    struct Case {
+        const char* name;
+        Instant at;
+        std::vector<QuorvelKit::AgentProposal> waiting;
+        QString clock;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"nothing waiting", now, {}, QStringLiteral("0:42:10"), false},
+        {"a proposal of another workspace", now, {proposal(QStringLiteral("w2"))}, QStringLiteral("0:42:10"), false},
+        {"a proposal here", now, {proposal(workspace)}, QStringLiteral("0:42:10"), true},
+        {"the clock moved on", at(9, 43), {proposal(workspace)}, QStringLiteral("0:43:00"), true},
+        {"the proposal is gone", at(9, 43), {}, QStringLiteral("0:43:00"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.at;
+        // The app model's clock follows at its next second. Only the start of the title is
+        // awaited, as the marker of the previous case may still be behind the clock.
+        ASSERT_TRUE(runUntil([&] {
+            label->evaluate();
+            return label->title().startsWith(c.clock);
+        })) << label->title().toStdString();
+        inbox->waiting = c.waiting;
+        label->evaluate();
+        QString title = c.clock;
+        if (c.marked) title += QStringLiteral(" \u2726");
+        expectShown(title, title, c.marked);
     }
 }
 
@@ -124,7 +203,7 @@
             label->evaluate();
             return label->title() == c.title;
         })) << label->title().toStdString();
-        EXPECT_EQ(label->text(), c.title);
+        expectShown(c.title, c.title, !c.weak);
     }
 }
 
@@ -146,8 +225,7 @@
                                          now))
         << "no drift from the logs";
     label->evaluate();
-    EXPECT_EQ(label->title(), QStringLiteral("0:50:00 \u2726"));
-    EXPECT_EQ(label->text(), QStringLiteral("0:50:00 \u2726"));
+    expectShown(QStringLiteral("0:50:00 \u2726"), QStringLiteral("0:50:00 \u2726"), true);
 }
 
 TEST_F(MenuBarLabelTest, WithoutATrackerTheMarkAloneEvenWithProposalsLoaded)
@@ -158,11 +236,12 @@
     // The label has to be marked first, otherwise the unmarked label below could not be put down
     // to the closed account. The proposal stays in the inbox throughout.
     ASSERT_TRUE(label->marked());
+    ASSERT_TRUE(tray.marked) << "the bound tray never heard of the marker";
     model->closeAccount(false);
     ASSERT_FALSE(model->tracker());
     label->evaluate();
-    EXPECT_FALSE(label->marked());
-    EXPECT_EQ(label->title(), QString());
+    // The text itself is pinned down by the check that follows.
+    expectShown(QString(), label->text(), false);
     EXPECT_EQ(label->text(), QStringLiteral("Quorvel"));
 }
 
